When a program in the command-line benchmark fails, the output hides it. Any failure to start reads "the program is not installed", and a run that crashes or exits with an error is timed like a good one. A missing median is printed as 0.0 ms, and one missing peer turns the comparison at 100,000 into "inf". Report why a run could not be timed, mark timings whose program exited with a non-zero status, and do the same for the table filler. Show missing figures as not available, and compare with the remaining peer when only one was timed.

The benchmark exists to produce a few numbers that are held against targets, so its diagnostics have to show when a number means nothing. Today runQuietly returns a bool that is false only when posix_spawnp reports an error. The error value itself is dropped, and the status that waitpid stores is never read. A child that crashes at once therefore returns true, exactly like one that did its work.

Both kinds of caller inherit that gap. In coldStart a false result becomes the fixed text "the program is not installed", which is a guess: a file without execute permission gives the same message. The table filler prints a line only when it could not be started, so a filler that starts and then exits with an error says nothing, and the later timings may run over a table that is not what the row claims.

The summary adds a second problem. It reads medians through operator[] of a std::map, which creates a 0 for a key that was never recorded, and prints it with %.1f. Absence thus looks like an extremely fast program. The comparison is worse, because std::min picks that 0 as the faster peer and own / peer divides by it.

Take example medians at 100,000 of 0.6 ms for our own program, nothing for the first peer and 8.0 ms for the second, with 0.5 ms for our own program at 100. The present row shows 0.6 ms, 0.0 ms and 8.0 ms, and the last line says "inf x the faster peer". With the new code the middle cell is "n/a" and the line says "0.075 x the only peer timed", followed by "1.20 x its time at 100" as before. If both peers are timed, at 12.0 ms and 8.0 ms, the ratio is still 0.075 and the wording is still "the faster peer".

I want runQuietly to return two facts instead of one: whether the run came to a normal end, and a sentence describing the problem, which is empty for exit status 0. The sentence starts with argv[0], so it names the program by itself. A failed start carries the strerror text of the value that posix_spawnp returned, because that function returns its error number and does not promise to set errno. For a missing executable on Linux that is "No such file or directory". A signal or a non-zero exit status is given by its number.

The harder question is what a non-zero exit status should do to a measurement. Treating it as an error would be simple, but the peers are programs with their own conventions, and I cannot assume that each of them returns 0 after answering correctly. Discarding those timings could empty a column that is filled today. So I keep the time and attach the sentence as the benchmark's label, which the console reporter prints beside the figures. A run ended by a signal is different: its time measures a crash, so it goes to SkipWithError together with failed starts. That is a deliberate change, since such a run is timed at present.

The label is set after the measuring loop, which is where the library expects SetLabel to be called, so the result has to live outside the loop. The clock still starts right before runQuietly and is read right after it. For a successful run the extra work inside that span is two checks of the status and an empty string, which is negligible next to creating a process. The warm-up run keeps ignoring its result, because the timed run that follows reports the same trouble.

For the filler I print the sentence to std::cerr with the number of appointments in front, and preparation carries on as it does now. Stopping the whole benchmark there would be a larger change in behaviour than better diagnostics call for. The message says that the table may be incomplete, because an exit status alone does not prove how many rows were written.

For the summary, one small formatter can serve both the cells and the ratios. A missing median reads as 0, so a ratio built on one comes out as 0, infinity or NaN, and checking for a finite positive value catches all of these. A benchmark filter that leaves out some sizes probably ends in the same state, and "n/a" is right for it too. When exactly one peer is missing, std::max selects the one that was timed, and the wording changes so that nobody takes it for the winner of two. When both are missing the ratio is "n/a".

A check by hand should cover a peer that is not on the PATH, a stand-in script that exits with status 3, and another that kills itself with a signal. The first and third should show their reason as an error and "n/a" in the table, while the second should keep its time and carry the label. With all programs healthy, the table and the target line should have the same wording and number formats as today. The added standard headers are algorithm for std::min and std::max, cmath for std::isfinite and cstring for std::strerror.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,8 +37,14 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Runs argv to its end with its output thrown away; false when it could not be started.
-bool runQuietly(const std::vector<std::string>& argv) {
+// How a run ended.
+struct RunResult {
+  bool completed = false;  // it started and no signal ended it, so its time counts
+  std::string problem;     // what went wrong; empty when it exited with status 0
+};
+
+// Runs argv to its end with its output thrown away.
+RunResult runQuietly(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
@@ -47,10 +56,15 @@
   pid_t pid = 0;
   const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return false;
+  if (started != 0)
+    return {false, argv[0] + " could not be started: " + std::strerror(started)};
   int status = 0;
   waitpid(pid, &status, 0);
-  return true;
+  if (WIFSIGNALED(status))
+    return {false, argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0)
+    return {true, argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status))};
+  return {true, ""};
 }
 
 std::string oneLine(std::string text) {
@@ -84,8 +98,11 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::copy_file(ZRV_PROGRAM, dir / "zorvane");
-  if (!runQuietly({ZRV_FILL_APPOINTMENTS, dir.string(), std::to_string(count)})) {
-    std::cerr << "zrv_fill_appointments did not run\n";
+  const RunResult filled =
+      runQuietly({ZRV_FILL_APPOINTMENTS, dir.string(), std::to_string(count)});
+  if (!filled.problem.empty()) {
+    std::cerr << "the table of " << count
+              << " appointments may be incomplete: " << filled.problem << "\n";
   }
   const zrv::SystemClock clock;
   writePeerFiles(dir, count, clock.today() + 1);
@@ -101,12 +118,16 @@
 // Each run is a new process; the files were read once before, as a user's files are.
 void coldStart(benchmark::State& state, const std::vector<std::string>& argv) {
   if (state.thread_index() == 0) (void)runQuietly(argv);
+  RunResult run;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!runQuietly(argv)) state.SkipWithError("the program is not installed");
+    run = runQuietly(argv);
+    if (!run.completed) state.SkipWithError(run.problem.c_str());
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  // A program may have its own meaning for a non-zero status: the time stays, but is marked.
+  if (run.completed && !run.problem.empty()) state.SetLabel(run.problem);
 }
 
 // Keeps the medians for the table after the runs.
@@ -126,6 +147,14 @@
 
 std::string key(const std::string& peer, int size) {
   return peer + "/" + std::to_string(size);
+}
+
+// The value as text, or "n/a" when a median it rests on is missing (a missing one reads 0).
+std::string figure(double value, int decimals, const char* unit = "") {
+  if (!std::isfinite(value) || value <= 0) return "n/a";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f%s", decimals, value, unit);
+  return buf;
 }
 
 }  // namespace
@@ -149,17 +178,22 @@
   std::printf(
       "\n| appointments | zorvane --next | calcurse -n | remind -n |\n|---:|---:|---:|---:|\n");
   for (const int size : kSizes) {
-    std::printf("| %d | %.1f ms | %.1f ms | %.1f ms |\n", size, table.medians[key(kPeers[0], size)],
-                table.medians[key(kPeers[1], size)], table.medians[key(kPeers[2], size)]);
+    std::printf("| %d | %s | %s | %s |\n", size,
+                figure(table.medians[key(kPeers[0], size)], 1, " ms").c_str(),
+                figure(table.medians[key(kPeers[1], size)], 1, " ms").c_str(),
+                figure(table.medians[key(kPeers[2], size)], 1, " ms").c_str());
   }
   const double own100 = table.medians[key(kPeers[0], 100)];
   const double own = table.medians[key(kPeers[0], 100000)];
-  const double peer =
-      std::min(table.medians[key(kPeers[1], 100000)], table.medians[key(kPeers[2], 100000)]);
+  const double first = table.medians[key(kPeers[1], 100000)];
+  const double second = table.medians[key(kPeers[2], 100000)];
+  // A peer without a median reads 0 and must not pass for the faster one.
+  const bool onePeerMissing = (first > 0) != (second > 0);
+  const double peer = onePeerMissing ? std::max(first, second) : std::min(first, second);
   std::printf(
-      "\nat 100,000: %.3f x the faster peer (target <= 0.1); %.2f x its time at 100 "
-      "(target <= 1.5)\n",
-      own / peer, own / own100);
+      "\nat 100,000: %s x %s (target <= 0.1); %s x its time at 100 (target <= 1.5)\n",
+      figure(own / peer, 3).c_str(), onePeerMissing ? "the only peer timed" : "the faster peer",
+      figure(own / own100, 2).c_str());
   benchmark::Shutdown();
   return 0;
 }
